The tests hear posts only through a run loop. Nothing checks that a port made by registering without NOTIFY_REUSE receives a post. Cover that case: the port receives the posted name once, and after cancelling it receives nothing and its socket file is gone.

notify_register_mach_port has two modes. With NOTIFY_REUSE the caller supplies a port. Without it, a new port is made and returned in *notify_port, and the caller closes that port after notify_cancel. Delivery in this test program is observed through Listener, which gives CFMachPortCreate the Count callback and a Counter. A port that the registration makes itself has no CFMachPort around it, so Count never runs for it. If such a registration returned a descriptor that posts never reach, counting callbacks would not reveal it.

I could wrap the returned port in something with a run-loop source, but CFMachPortCreate makes its own port and takes no existing one. A port here is a Unix datagram socket and its descriptor is the mach_port_t, so recv on int(port) is the direct way to look at it. I put that in a small helper, TakeMessage, next to Listener. It passes MSG_DONTWAIT, so checking for the absence of a message returns at once instead of blocking the test. No run loop is needed, because a post sends its datagram to the socket before it returns; this is probably a plain synchronous send, which should be checked in the implementation.

With "com.example.one" registered with flags 0 and posted once, the first TakeMessage(port) should give "com.example.one" and the second "". The exact comparison also pins the length, since a trailing zero byte in the datagram would make the strings differ. After notify_cancel(token) the runtime folder should hold no entries. Another post still returns NOTIFY_STATUS_OK, because posting is fine when nobody listens, and TakeMessage(port) should again give "".

TakeMessage returns an empty string both when nothing waits and when recv fails. That is acceptable here because the same descriptor has already delivered the name, so the later empty results do not come from a port that never worked. The test closes the port last, after the cancel, which is the order notify.h asks of callers. Its 256-byte buffer is ample for the 15 characters of this name, though a longer datagram would be cut off.

@@ -61,6 +61,13 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
 }
 
+// Takes one waiting datagram straight from a port that no run loop serves; empty when none waits.
+std::string TakeMessage(mach_port_t port) {
+  char bytes[256];
+  ssize_t n = recv(int(port), bytes, sizeof(bytes), MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, size_t(n)) : std::string();
+}
+
 struct Listener {
   explicit Listener(const char* name) {
     // The port keeps a pointer to the counter inside this object, so a Listener must stay where it
@@ -120,6 +127,21 @@
   EXPECT_EQ(a.counter.count, 0);
 }
 
+TEST_F(NotifyTest, PortMadeByRegisteringReceivesThePostedNameUntilCancelled) {
+  mach_port_t port = MACH_PORT_NULL;
+  int token = 0;
+  ASSERT_EQ(notify_register_mach_port("com.example.one", &port, 0, &token), NOTIFY_STATUS_OK);
+  EXPECT_EQ(notify_post("com.example.one"), NOTIFY_STATUS_OK);
+  EXPECT_EQ(TakeMessage(port), "com.example.one");
+  EXPECT_EQ(TakeMessage(port), "");
+  EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+  EXPECT_TRUE(Entries().empty());
+  // The port is still open here, but a post no longer finds it.
+  EXPECT_EQ(notify_post("com.example.one"), NOTIFY_STATUS_OK);
+  EXPECT_EQ(TakeMessage(port), "");
+  close(int(port));
+}
+
 TEST_F(NotifyTest, PostDropsTheSocketOfAnEndedListener) {
   {
     Listener alive("com.example.one");
